The Modbus slave peer in our tests says the same things several times over. Each accessor for coils, input bits, holding registers and input registers repeats the same locking and map lookup, and the rule for valid addresses hangs on one accessor. The constructor keeps converting a pointer it has just received. The fault switch mixes the choice of fault with the byte work of building the spoilt reply. Please simplify this so that table access and reply rewriting are each stated once. Existing tests must see the same values, the same locking and the same replies.

The accessors from HoldingRegister to SetInputBit are seven functions with one body between them. Each takes a std::lock_guard on FLock, casts FMapping through Mapping, picks one of the four libmodbus tables and indexes it with the address. Only the table and the direction of the copy differ. HoldingLocked and InputLocked repeat the cast and the indexing again, without the lock.

This repetition has a cost beyond its length. The rule that an address must lie between 0 and the constructor's count less one sits above HoldingRegister and has to say that it also holds for the accessors below. The locking rule is not stated there; it is only implied by seven identical guard lines. A new accessor that forgets its guard would look almost right, and the mistake would surface as a rare race with the serving thread instead of a plain failure.

Spoil has a different kind of clutter. It strips the CRC at the top for every fault, although only OtherSlave and ShortRead use the result. Those two cases then carry their own blocks, their own copies of the body and their own calls to WithCrc. The switch should answer which fault is active, but a reader has to go through byte offsets and a length rule to see that.

The constructor shows a smaller form of the same habit. modbus_new_rtu returns a modbus_t*, the result goes into the void pointer FContext, and the next calls cast it back three times through RtuContext. I keep the typed pointer in a local variable, assign it to FContext as well, and pass the local to the three setup calls. The check for a missing context or map stays where it is and still tests the same pointer value.

For the map I add three small templates in the anonymous namespace. Entry takes the mapping, a pointer to a table member of modbus_mapping_t and an address, and returns a reference to the entry. ReadEntry and WriteEntry take the mutex too and do the locked copy in either direction. The address rule moves to Entry, because that becomes the place where the accessors do their indexing.

I choose a pointer to member because the four tables are members of one struct but have two element types: bytes for the bits and 16-bit words for the registers. With the element type as a template parameter, one function serves both types and the compiler still checks the value being stored. A macro would save as many lines but hide the types. Private member helpers would read slightly better, since they could reach FLock and FMapping themselves, but they would need declarations in the header, and this clean-up has no reason to touch the class's interface.

Passing the mutex explicitly also keeps the two families of accessor clearly apart. HoldingLocked and InputLocked call Entry, which takes no lock, while the public accessors call ReadEntry or WriteEntry. That split has to survive: as the comment above HoldingLocked says, AfterRequest runs while Serve holds FLock, and taking a std::mutex a second time on the same thread is undefined behaviour. The module simulator peer relies on HoldingLocked and InputLocked, so both must go on returning references into the map and not copies.

A concrete case is SetHoldingRegister(9, 0xFFFE), which one of the serial tests calls. Today it locks FLock and stores 0xFFFE in tab_registers[9]. With WriteEntry it locks the same mutex and stores the same value in the same element. HoldingRegister(9) then reads it back as 0xFFFE, because ReadEntry returns by value and makes the copy while its guard is still alive.

The bit tables need some care. SetCoil and SetInputBit store 1 or 0 in a byte table, and the expression on ? 1 : 0 has type int. WriteEntry deduces its element type from the table and from the value, so an int would conflict with the byte type and fail to compile. I cast the value to std::uint8_t at those two calls. Coil keeps its comparison with 0, now applied to the copy that ReadEntry returns, so any nonzero byte still counts as on.

For the replies I add WithoutCrc, FromSlave and Shortened next to WithCrc. FromSlave replaces the first byte and computes a fresh CRC. Shortened holds the whole rule for a short read, including the cases it leaves alone. Spoil keeps its switch with one short action per fault, and BadCrc stays inline because it is a single exclusive-or on the last byte. With None, Silent and BadCrc the stripped body is no longer built, and those cases never read it anyway.

Take a reply from slave 100 carrying two registers, whose body is 64 03 04 00 01 00 02 in hexadecimal. Under OtherSlave the present code changes the first byte to 65 and appends a new CRC, and FromSlave does the same when given FSlave + 1. Under ShortRead the present code cuts the 7-byte body to 5 bytes and sets the byte count to 2, giving 64 03 02 00 01 plus a new CRC. Shortened shrinks the body in place with resize and arrives at the same five bytes and the same count.

The limits of the short read must stay exactly as they are. An exception body such as 64 83 02 has function 0x83, which is above 4, so the reply passes unchanged. A coil reply with one data byte has a 4-byte body, which is below the limit of 5, and also passes unchanged. A reply with a single register has a 5-byte body and is cut to 3 bytes with a byte count of 0. I keep both conditions and the choice between one and two bytes word for word, and Shortened returns the untouched reply with its first CRC where the rule does not apply.

The new helpers name std::mutex in their signatures, so I include the mutex header directly instead of relying on the peer's base header to bring it in. FLock is mutable in the base class, so the const accessors can pass it as a plain reference. No public signature changes, and callers have nothing to adapt.

Existing tests should cover most of this, since they already read and write registers and coils and set faults on the slave. What matters most to pin down is that a value written through each setter comes back from the matching table, and that the spoilt replies keep their exact bytes. If I wanted one more check, it would be a short read of a single coil byte next to one of two coil bytes, because that is where the 5-byte limit decides between passing the reply on and shortening it.

@@ -10,6 +10,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 #include <poll.h>
@@ -28,6 +29,31 @@
 modbus_mapping_t* Mapping(void* mapping)
 {
     return static_cast<modbus_mapping_t*>(mapping);
+}
+
+// One entry of a table of the register map, e.g. of &modbus_mapping_t::tab_registers. Takes no
+// lock. The address indexes the table directly, so it must lie between 0 and the slave's `count`
+// less one.
+template <typename T>
+T& Entry(void* mapping, T* modbus_mapping_t::*table, int address)
+{
+    return (Mapping(mapping)->*table)[address];
+}
+
+// Copies an entry out while holding `lock`.
+template <typename T>
+T ReadEntry(std::mutex& lock, void* mapping, T* modbus_mapping_t::*table, int address)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return Entry(mapping, table, address);
+}
+
+// Stores an entry while holding `lock`. The value must have the table's own element type.
+template <typename T>
+void WriteEntry(std::mutex& lock, void* mapping, T* modbus_mapping_t::*table, int address, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    Entry(mapping, table, address) = value;
 }
 
 // High byte first: 01 2C gives 300. The casts keep bytes from 0x80 up from being sign-extended,
@@ -56,6 +82,35 @@
     body.push_back(static_cast<char>(crc & 0xFF));
     body.push_back(static_cast<char>(crc >> 8));
     return body;
+}
+
+std::string WithoutCrc(const std::string& frame)
+{
+    return frame.substr(0, frame.size() - 2);
+}
+
+// The same reply under another slave address, with a CRC that fits.
+std::string FromSlave(const std::string& reply, int slave)
+{
+    std::string body = WithoutCrc(reply);
+    body[0] = static_cast<char>(slave);
+    return WithCrc(body);
+}
+
+// A read reply without the end of its data, with a byte count and a CRC that fit.
+std::string Shortened(const std::string& reply)
+{
+    std::string body = WithoutCrc(reply);
+    const int function = static_cast<std::uint8_t>(body[1]);
+    // Only replies to the read functions 1 to 4 with at least two data bytes are shortened;
+    // exception and write replies pass unchanged.
+    if (function < 1 || function > 4 || body.size() < 5)
+        return reply;
+    // Bit reads lose one byte, register reads two. A reply with two registers has a 7-byte
+    // body, which becomes 5 bytes with a byte count of 2.
+    body.resize(body.size() - (function <= 2 ? 1 : 2));
+    body[2] = static_cast<char>(body.size() - 3);
+    return WithCrc(body);
 }
 
 // Reads exactly `count` bytes from a blocking descriptor, waiting at most a
@@ -87,15 +142,16 @@
     FRelay = pair[0];
     FServer = pair[1];
     // The slave never opens a device: it talks through its end of the pair.
-    FContext = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    modbus_t* const context = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    FContext = context;
     FMapping = modbus_mapping_new(count, count, count, count);
     if (!FContext || !FMapping)
         throw std::runtime_error("no libmodbus slave");
-    modbus_set_slave(RtuContext(FContext), slave);
-    modbus_set_socket(RtuContext(FContext), FServer);
+    modbus_set_slave(context, slave);
+    modbus_set_socket(context, FServer);
     // Waiting at most 20 ms for a request lets Serve look at FStopping regularly, so that Shutdown
     // can join it.
-    modbus_set_indication_timeout(RtuContext(FContext), 0, 20000);
+    modbus_set_indication_timeout(context, 0, 20000);
     FThread = std::thread([this] { Serve(); });
     Start();
 }
@@ -161,77 +217,54 @@
 
 std::string TModbusRtuSlave::Spoil(std::string reply) const
 {
-    const std::string body = reply.substr(0, reply.size() - 2);
     switch (FFault) {
     case TFault::None:
     case TFault::Silent:
         return reply;
-    case TFault::OtherSlave: {
-        std::string other = body;
-        other[0] = static_cast<char>(FSlave + 1);
-        return WithCrc(other);
-    }
+    case TFault::OtherSlave:
+        return FromSlave(reply, FSlave + 1);
     case TFault::BadCrc:
         reply.back() = static_cast<char>(reply.back() ^ 0x5A);
         return reply;
-    case TFault::ShortRead: {
-        const int function = static_cast<std::uint8_t>(body[1]);
-        // Only replies to the read functions 1 to 4 with at least two data bytes are shortened;
-        // exception and write replies pass unchanged.
-        if (function < 1 || function > 4 || body.size() < 5)
-            return reply;
-        // Bit reads lose one byte, register reads two. A reply with two registers has a 7-byte
-        // body, which becomes 5 bytes with a byte count of 2.
-        std::string shorter = body.substr(0, body.size() - (function <= 2 ? 1 : 2));
-        shorter[2] = static_cast<char>(shorter.size() - 3);
-        return WithCrc(shorter);
-    }
+    case TFault::ShortRead:
+        return Shortened(reply);
     }
     return reply;
 }
 
-// The address indexes the map directly here and in the accessors below, so it must lie between 0
-// and the constructor's `count` less one.
 std::uint16_t TModbusRtuSlave::HoldingRegister(int address) const
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    return Mapping(FMapping)->tab_registers[address];
+    return ReadEntry(FLock, FMapping, &modbus_mapping_t::tab_registers, address);
 }
 
 void TModbusRtuSlave::SetHoldingRegister(int address, std::uint16_t value)
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    Mapping(FMapping)->tab_registers[address] = value;
+    WriteEntry(FLock, FMapping, &modbus_mapping_t::tab_registers, address, value);
 }
 
 std::uint16_t TModbusRtuSlave::InputRegister(int address) const
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    return Mapping(FMapping)->tab_input_registers[address];
+    return ReadEntry(FLock, FMapping, &modbus_mapping_t::tab_input_registers, address);
 }
 
 void TModbusRtuSlave::SetInputRegister(int address, std::uint16_t value)
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    Mapping(FMapping)->tab_input_registers[address] = value;
+    WriteEntry(FLock, FMapping, &modbus_mapping_t::tab_input_registers, address, value);
 }
 
 bool TModbusRtuSlave::Coil(int address) const
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    return Mapping(FMapping)->tab_bits[address] != 0;
+    return ReadEntry(FLock, FMapping, &modbus_mapping_t::tab_bits, address) != 0;
 }
 
 void TModbusRtuSlave::SetCoil(int address, bool on)
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    Mapping(FMapping)->tab_bits[address] = on ? 1 : 0;
+    WriteEntry(FLock, FMapping, &modbus_mapping_t::tab_bits, address, static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
 void TModbusRtuSlave::SetInputBit(int address, bool on)
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    Mapping(FMapping)->tab_input_bits[address] = on ? 1 : 0;
+    WriteEntry(FLock, FMapping, &modbus_mapping_t::tab_input_bits, address, static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
 void TModbusRtuSlave::SetFault(TFault fault)
@@ -256,12 +289,12 @@
 // lock the same mutex a second time.
 std::uint16_t& TModbusRtuSlave::HoldingLocked(int address)
 {
-    return Mapping(FMapping)->tab_registers[address];
+    return Entry(FMapping, &modbus_mapping_t::tab_registers, address);
 }
 
 std::uint16_t& TModbusRtuSlave::InputLocked(int address)
 {
-    return Mapping(FMapping)->tab_input_registers[address];
+    return Entry(FMapping, &modbus_mapping_t::tab_input_registers, address);
 }
 
 } // namespace tarvix::peers
